Format and AppendFormat have tests, but nothing checks their va_list counterparts FormatV and AppendFormatV, which variadic wrappers must use. Test that they replace or extend the text correctly, for short and long results, so that a mistake there does not go unnoticed.

qeString offers each printf-style operation twice: Format and AppendFormat take variadic arguments, while FormatV and AppendFormatV take a va_list. The formatting checks here go through the variadic pair, for example the one that expects two copies of `big` followed by "|42". The variadic pair probably delegates to the va_list pair, but no check depends on that. If the two ever diverge, a fault in FormatV or AppendFormatV stays unseen.

A va_list can only come from a variadic function, so the test needs a small one of its own. I write a single helper, `FormatList`, with a flag that selects appending or replacing, because two helpers would repeat the same va_start and va_end code. It carries the printf format attribute, so the compiler still checks the arguments at each call. It ends the list before returning and hands back the reference it received from qeString, so the checks cover the return value as well. Calling va_start needs `<cstdarg>`, which I include directly instead of relying on the qeString header to bring it in.

Starting from the text "old", the format "%s-%d-%.2f" with "a", 7 and 1.5 must give "a-7-1.50". This shows that FormatV discards the earlier text. Appending "+%03d" with 5 must then give "a-7-1.50+005". At present no check runs either input through a va_list, so a FormatV that kept "old" in front would still pass.

Long results deserve their own checks. A formatter that needs a second pass for a larger buffer must not read a va_list that the first pass has already consumed. I therefore use a text of 3000 characters followed by the number 42, once appending and once replacing. The replaced result has 3003 characters, and the number at its end shows that the argument after the long text is still read correctly. Both calls should pass with the program as it stands, since the variadic forms already have to handle texts of this size.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdarg>
 
 #include "QelUtils/QelExcept.h"
 
@@ -209,6 +210,25 @@
   EXPECT_EQ(Text(s), big + "|" + big + "|42");
 }
 
+// Reaches the va_list forms the way a variadic wrapper does.
+__attribute__((format(printf, 3, 4))) qeString& FormatList(qeString& s, bool append, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  qeString& result = append ? s.AppendFormatV(format, args) : s.FormatV(format, args);
+  va_end(args);
+  return result;
+}
+
+TEST(qeString, FormatFromArgumentList) {
+  qeString s("old");
+  EXPECT_EQ(Text(FormatList(s, false, "%s-%d-%.2f", "a", 7, 1.5)), "a-7-1.50");
+  EXPECT_EQ(Text(FormatList(s, true, "+%03d", 5)), "a-7-1.50+005");
+  // The number after the long text must still be read correctly if formatting takes several passes.
+  std::string big(3000, 'q');
+  EXPECT_EQ(Text(FormatList(s, true, "|%s|%d", big.c_str(), 42)), "a-7-1.50+005|" + big + "|42");
+  EXPECT_EQ(Text(FormatList(s, false, "%s|%d", big.c_str(), 42)), big + "|42");
+}
+
 TEST(qeString, FormatIgnoresTheProcessLocale) {
   const char* old = std::setlocale(LC_ALL, nullptr);
   // Copied at once, because the next setlocale call may overwrite the text that old points to.
